The tests that drive the welcome dialog should fail, not hang, when the dialog stays open after its clicks. Today they wait in ShowForced until something ends the dialog, so one broken button stops the whole test program.

Coverage of the "show at start-up" check box is also thin. Only Cancel and Esc on the first page are tried, and the unchecked cases pass even if nothing is stored. Cover the second page's endings, opening the finished example and closing the main window too. Also test DoModal with the stored choice on. Existing checks stay.

The tests that drive the dialog share one shape. They queue a lambda with WhenModal, call dialog.ShowForced(), and compare what it returns. ShowForced comes back only when the dialog ends, so the test relies on the last click in the lambda to end it. If that click does nothing, no check fails and the call never returns.

The example build test shows this well. Its lambda ends with a click on 40074, and the next statement expects kDone from ShowForced. If that button stopped ending the dialog, kDone would never be compared with anything. The run would sit there until somebody killed it, and the output would not say which step went wrong.

An ASSERT inside the queued lambda has the same effect, because it returns from the lambda before the closing click. A test whose checks fail early is exactly the one that must still finish and report.

The second weakness is in the check box cases. All three start with WriteShowWelcomeDialog(false). In the case with the box left checked, the store goes from false to true, which proves a write. In the two unchecked cases the store holds false before and !c.uncheck is false afterwards, so they pass even if the dialog writes nothing at all.

Those cases also cover little ground. They click "2" or press Esc, both on the first page, although the comment above them speaks of Close (3). Button 3 is clicked in the guide test, but nothing looks at the stored choice there. The endings that give kDone do not look at it either, nor does the one where the main window closes.

For the hang I put the waiting into one function, RunDialog. It starts a single-shot QTimer, queues the steps with WhenModal, shows the dialog and returns the result. If the timer fires, it records a failure with ADD_FAILURE and calls reject(), which the class declares publicly and which should end the dialog as Esc does. The timer is a local of RunDialog, so it cannot fire after the dialog has ended.

I considered checking isVisible() straight after the steps and closing the dialog then. That assumes the dialog is hidden as soon as the click returns, and I would still have to check that in the implementation. A timer makes no such assumption. It also covers the case where WhenModal finds no welcome dialog and never runs the steps. The limit is 30000 ms, generous enough that loading the small example photographs should stay far below it.

RunDialog takes the member function to call, with ShowForced as the default, so the same guard works for DoModal. It suits only a call that really opens the dialog. If DoModal answers kNotShown at once, the queued steps would stay behind and run in a later event loop, so the tests that expect kNotShown go on calling DoModal directly.

For the stored choice, each case now stores the opposite of what it expects. With the box left checked the store starts at false and must read true. With the box cleared it starts at true and must read false. Under the present lines a dialog that never writes passes the cleared case, false against false. Under the new lines the same dialog leaves true in the store, and the check fails. The box must still be shown checked in every case, including those where false is stored.

The endings become a table used by a value-parameterised test: Cancel and Esc on the first page, Close, Esc and Build on the second. Each is combined with the box kept or cleared, which gives ten cases. I prefer this to a longer loop because the second-page endings load photographs into the document. Loading again into a document that is already filled would probably bring up the question about saving. A parameterised test gives every case a fresh fixture and a name that says which ending failed.

Build needs Make All to be accepted, so the test registers an empty handler for 40100 at the Workspace level. At the end it calls posted.Take(), so that commands posted during loading or building are delivered while the document and the router still exist.

Two endings fit better where they already are. Opening the finished example needs a saved project, so that test clears the box just before the click that opens it and expects false afterwards. The main window test has a parent widget of its own, so it clears the box before main.close() and reads the store after the dialog has ended. The header says that a dialog which runs stores its check box, so both expectations follow from its contract.

The DoModal test currently covers only the stored choice being off. I add the other half: with true stored, DoModal opens the dialog on page 0, the box is cleared, and "2" ends it with kCancel. Then ReadShowWelcomeDialog() must be false, and a new dialog must answer kNotShown. The read is an ASSERT on purpose, because a dialog shown at that point would have no queued clicks to close it.

More tests now leave false in the store, and the closing WriteShowWelcomeDialog(true) in one test body is no longer enough. It is also skipped whenever an ASSERT leaves the body early. I move it to the fixture's TearDown, which runs in both situations, and every test of the fixture hands on the same stored state. The comment at the top that describes queuing clicks before ShowForced has to name RunDialog as well.

@@ -8,11 +8,16 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/core/CommandRouter.h"
@@ -37,10 +42,11 @@
 
 // Drives the welcome dialog against a real CZELDoc and checks what its buttons do to the document,
 // the trace and the stored choice to show it. The fixture writes the example photographs, and
-// PhotoName gives the names both for writing them and for the lists expected later. Each test
-// queues its clicks with WhenModal before calling ShowForced, which blocks until the dialog ends
-// and returns how it ended. Commands the dialog sends to the frame reach handlers that the tests
-// register on posted.router. The last test needs no project and compares icons only.
+// PhotoName gives the names both for writing them and for the lists expected later. The tests hand
+// their clicks to RunDialog, which shows the dialog, blocks until it ends and returns how it ended;
+// a dialog that is left open fails the test instead of blocking it for good. Commands the dialog
+// sends to the frame reach handlers that the tests register on posted.router. The last test needs
+// no project and compares icons only.
 std::string PhotoName(int number) {
   char name[32];
   std::snprintf(name, sizeof name, "doll_%05d.jpg", number);
@@ -50,6 +56,27 @@
 // The whole line has to match; a longer line that merely contains the text does not count.
 bool Traced(const TraceCapture& trace, const std::string& line) {
   return std::find(trace.Lines().begin(), trace.Lines().end(), line) != trace.Lines().end();
+}
+
+// How long a dialog may stay open; the clicks of a test should take far less.
+constexpr int kDialogLimitMs = 30000;
+
+// Shows the dialog, runs steps on it once its loop is up, and gives how it ended. When the steps
+// leave the dialog open, because a check stopped them early or a button did not end it, the test
+// fails here and the dialog is closed. show has to be a call that opens the dialog: otherwise the
+// steps would stay queued and run in a later event loop.
+int RunDialog(CWelcomeDialog& dialog, std::function<void(CWelcomeDialog&)> steps,
+              int (CWelcomeDialog::*show)() = &CWelcomeDialog::ShowForced) {
+  // Local, so it cannot fire once the dialog has ended.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog] {
+    ADD_FAILURE() << "the dialog was still open after " << kDialogLimitMs << " ms";
+    dialog.reject();
+  });
+  limit.start(kDialogLimitMs);
+  WhenModal<CWelcomeDialog>(std::move(steps));
+  return (dialog.*show)();
 }
 
 // The project document of the program, the commands it posts recorded, and
@@ -65,6 +92,9 @@
       camerainfo_test::WriteJpeg((folder / PhotoName(number)).string(), 64, 48,
                                  {{0xFE, camerainfo_test::ToBytes("No lens distortion")}});
   }
+  // The dialogs write the stored choice, which outlives the test, so it is turned on again here,
+  // also after a test that an ASSERT ended early.
+  void TearDown() override { WriteShowWelcomeDialog(true); }
   // Names come in the document's own order, so comparing them with ExampleNames checks the order
   // as well as the set.
   std::vector<std::string> ImageNames() const {
@@ -93,15 +123,15 @@
   // This folder is never created, so the load step finds nothing there.
   CWelcomeDialog dialog(nullptr, scratch.path / "Nowhere");
   dialog.SetDocument(&doc);
-  WhenModal<CWelcomeDialog>([&](CWelcomeDialog& d) {
+  const int ended = RunDialog(dialog, [](CWelcomeDialog& d) {
     Click(d, "1099");
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.Page(), 0);
     EXPECT_TRUE(Find<QPushButton>(d, "1099")->isVisible());
-    // The failed load left the dialog open, so it has to be closed for ShowForced to return.
+    // The failed load left the dialog open, so it has to be closed for RunDialog to return.
     Click(d, "2");
   });
-  EXPECT_EQ(dialog.ShowForced(), CWelcomeDialog::kCancel);
+  EXPECT_EQ(ended, CWelcomeDialog::kCancel);
   EXPECT_TRUE(Traced(trace, "Unable to locate example project files " + (scratch.path / "Nowhere").string()));
   EXPECT_TRUE(doc.GetImageItems().empty());
 }
@@ -111,7 +141,7 @@
   int makeAll = 0;
   CWelcomeDialog dialog(nullptr, folder);
   dialog.SetDocument(&doc);
-  WhenModal<CWelcomeDialog>([&](CWelcomeDialog& d) {
+  const int ended = RunDialog(dialog, [&](CWelcomeDialog& d) {
     Click(d, "1099");
     // Checked while the dialog is still up: the photographs are in the document as soon as the
     // click returns.
@@ -139,7 +169,7 @@
     posted.router.On(CommandLevel::Workspace, 40100, [&] { ++makeAll; });
     Click(d, "40074");
   });
-  EXPECT_EQ(dialog.ShowForced(), CWelcomeDialog::kDone);
+  EXPECT_EQ(ended, CWelcomeDialog::kDone);
   EXPECT_EQ(makeAll, 1);
   EXPECT_EQ(doc.GetEngine().GetBackgroundThreshold(), 1.5f);
   const std::vector<int> ids = posted.Take();
@@ -155,7 +185,7 @@
   const fs::path project = folder / "doll.zel";
   CWelcomeDialog dialog(nullptr, folder);
   dialog.SetDocument(&doc);
-  WhenModal<CWelcomeDialog>([&](CWelcomeDialog& d) {
+  const int ended = RunDialog(dialog, [&](CWelcomeDialog& d) {
     // Not there: the open step's message, the trace line, the dialog stays.
     prompter.Expect(35022);
     Click(d, "1");
@@ -181,9 +211,12 @@
     EXPECT_TRUE(doc.GetImageItems().empty());
     // No: the example opens, without the old project's path.
     prompter.Expect(kAskToSaveText, MessageAnswer::No);
+    // This ending stores the check box too.
+    Find<QCheckBox>(d, "4901")->setChecked(false);
     Click(d, "1");
   });
-  EXPECT_EQ(dialog.ShowForced(), CWelcomeDialog::kDone);
+  EXPECT_EQ(ended, CWelcomeDialog::kDone);
+  EXPECT_FALSE(ReadShowWelcomeDialog());
   EXPECT_EQ(ImageNames(), (std::vector<std::string>{PhotoName(1), PhotoName(2), PhotoName(3)}));
   EXPECT_TRUE(doc.GetPathName().empty());
   EXPECT_FALSE(doc.IsModified());
@@ -199,36 +232,98 @@
     EXPECT_EQ(dialog.DoModal(), CWelcomeDialog::kNotShown);
     EXPECT_FALSE(ReadShowWelcomeDialog());
   }
-  // Forced: shown checked; Close (3) and Esc end with Cancel and keep the
-  // check box.
-  struct Case {
-    // The cases are the box left checked and closed by button, unchecked and closed by button, and
-    // unchecked and closed with Esc.
-    bool uncheck;
-    bool escape;
-  };
-  for (const Case c : {Case{false, false}, Case{true, false}, Case{true, true}}) {
-    // Stored as false before every case. In the first one the choice read back is true, which can
-    // only come from the checked box being written when the dialog ends.
-    WriteShowWelcomeDialog(false);
+  // With the choice on, the same call opens the dialog on its first page.
+  WriteShowWelcomeDialog(true);
+  {
     CWelcomeDialog dialog(nullptr, folder);
     dialog.SetDocument(&doc);
-    WhenModal<CWelcomeDialog>([&](CWelcomeDialog& d) {
-      auto* check = Find<QCheckBox>(d, "4901");
-      // A forced dialog shows the box checked although the stored choice is false.
-      EXPECT_TRUE(check->isChecked());
-      if (c.uncheck) check->setChecked(false);
-      if (c.escape)
-        QTest::keyClick(&d, Qt::Key_Escape);
-      else
-        Click(d, "2");
-    });
-    EXPECT_EQ(dialog.ShowForced(), CWelcomeDialog::kCancel);
-    EXPECT_EQ(ReadShowWelcomeDialog(), !c.uncheck);
-  }
-  // The stored choice outlives this test, so it is turned on again at the end.
-  WriteShowWelcomeDialog(true);
-}
+    const int ended = RunDialog(
+        dialog,
+        [](CWelcomeDialog& d) {
+          EXPECT_TRUE(d.isVisible());
+          EXPECT_EQ(d.Page(), 0);
+          Find<QCheckBox>(d, "4901")->setChecked(false);
+          Click(d, "2");
+        },
+        &CWelcomeDialog::DoModal);
+    EXPECT_EQ(ended, CWelcomeDialog::kCancel);
+  }
+  // The box cleared there keeps the next start from showing the dialog. The choice has to be right
+  // before DoModal is called, because no clicks are queued that would close a dialog.
+  ASSERT_FALSE(ReadShowWelcomeDialog());
+  CWelcomeDialog next(nullptr, folder);
+  EXPECT_EQ(next.DoModal(), CWelcomeDialog::kNotShown);
+}
+
+// One way to end the dialog: the clicks or keys that do it, and the result it gives.
+struct Ending {
+  const char* name;
+  int result;
+  void (*steps)(CWelcomeDialog&);
+};
+
+// Shown by the test framework in place of the bytes of the struct.
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+void GoToSecondPage(CWelcomeDialog& d) {
+  Click(d, "1099");
+  EXPECT_EQ(d.Page(), 1);
+}
+
+const Ending kEndings[] = {
+    {"CancelOnTheFirstPage", CWelcomeDialog::kCancel, [](CWelcomeDialog& d) { Click(d, "2"); }},
+    {"EscOnTheFirstPage", CWelcomeDialog::kCancel, [](CWelcomeDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"CloseOnTheSecondPage", CWelcomeDialog::kCancel,
+     [](CWelcomeDialog& d) {
+       GoToSecondPage(d);
+       Click(d, "3");
+     }},
+    {"EscOnTheSecondPage", CWelcomeDialog::kCancel,
+     [](CWelcomeDialog& d) {
+       GoToSecondPage(d);
+       QTest::keyClick(&d, Qt::Key_Escape);
+     }},
+    {"BuildOnTheSecondPage", CWelcomeDialog::kDone,
+     [](CWelcomeDialog& d) {
+       GoToSecondPage(d);
+       Click(d, "40074");
+     }},
+};
+
+// Each ending with the check box kept (true) and cleared (false). Every case has a fixture of its
+// own, so the example is always loaded into a fresh document.
+class WelcomeEnding : public WelcomeFlow, public ::testing::WithParamInterface<std::tuple<Ending, bool>> {};
+
+std::string EndingName(const ::testing::TestParamInfo<std::tuple<Ending, bool>>& info) {
+  return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Checked" : "Unchecked");
+}
+
+TEST_P(WelcomeEnding, WritesTheCheckBoxBack) {
+  const Ending& ending = std::get<0>(GetParam());
+  const bool keep = std::get<1>(GetParam());
+  CScriptedPrompter prompter;
+  // Build ends the dialog only when Make All is taken.
+  posted.router.On(CommandLevel::Workspace, 40100, [] {});
+  // The opposite of the expected choice is stored, so the one read back can only come from the box
+  // being written when the dialog ends.
+  WriteShowWelcomeDialog(!keep);
+  CWelcomeDialog dialog(nullptr, folder);
+  dialog.SetDocument(&doc);
+  const int ended = RunDialog(dialog, [&](CWelcomeDialog& d) {
+    auto* check = Find<QCheckBox>(d, "4901");
+    // A forced dialog shows the box checked, also when the stored choice is false.
+    EXPECT_TRUE(check->isChecked());
+    if (!keep) check->setChecked(false);
+    ending.steps(d);
+  });
+  EXPECT_EQ(ended, ending.result);
+  EXPECT_EQ(ReadShowWelcomeDialog(), keep);
+  // Commands posted on the way are delivered while the document and the router still exist.
+  posted.Take();
+}
+
+INSTANTIATE_TEST_SUITE_P(Welcome, WelcomeEnding,
+                         ::testing::Combine(::testing::ValuesIn(kEndings), ::testing::Bool()), EndingName);
 
 TEST_F(WelcomeFlow, TheGuideAndMakeAllButtonsGoToTheFrameAndTheDialogStays) {
   CScriptedPrompter prompter;
@@ -238,7 +333,7 @@
   for (int id : {40015, 40100}) posted.router.On(CommandLevel::Workspace, id, [&, id] { sent.push_back(id); });
   CWelcomeDialog dialog(nullptr, folder);
   dialog.SetDocument(&doc);
-  WhenModal<CWelcomeDialog>([&](CWelcomeDialog& d) {
+  const int ended = RunDialog(dialog, [](CWelcomeDialog& d) {
     Click(d, "40015");
     // Loading the example leads to the second page, where 40100 is on show.
     Click(d, "1099");
@@ -246,7 +341,7 @@
     EXPECT_TRUE(d.isVisible());
     Click(d, "3");
   });
-  EXPECT_EQ(dialog.ShowForced(), CWelcomeDialog::kCancel);
+  EXPECT_EQ(ended, CWelcomeDialog::kCancel);
   // Both commands arrive once, in the order clicked. Button 3 then ended the dialog with the same
   // result as a cancel.
   EXPECT_EQ(sent, (std::vector<int>{40015, 40100}));
@@ -260,9 +355,14 @@
   main.show();
   CWelcomeDialog dialog(&main, folder);
   dialog.SetDocument(&doc);
-  // Nothing is clicked in the dialog itself; closing its parent has to end the modal loop.
-  WhenModal<CWelcomeDialog>([&](CWelcomeDialog&) { main.close(); });
-  EXPECT_EQ(dialog.ShowForced(), CWelcomeDialog::kCancel);
+  // No button of the dialog is clicked; closing its parent has to end the modal loop, and the
+  // cleared check box is stored as with any other ending.
+  const int ended = RunDialog(dialog, [&](CWelcomeDialog& d) {
+    Find<QCheckBox>(d, "4901")->setChecked(false);
+    main.close();
+  });
+  EXPECT_EQ(ended, CWelcomeDialog::kCancel);
+  EXPECT_FALSE(ReadShowWelcomeDialog());
   EXPECT_FALSE(dialog.isVisible());
 }
 
